Listing the distinct values of a column costs as much as the column has rows, even when it holds only a handful of values. Every number and date is kept until the end of the walk, repeats included, and a lookup field is resolved again for each row. On a grid with a million rows, a column of twelve values should not need a million stored entries, nor a lookup over forty keys a million resolutions. Make the memory for numbers and dates, and the lookup work, follow the distinct values instead. The resulting values and their order must stay as they are.

gridDistinct() walks the rows it is given, asks the Dataset for the cell of each row and sorts the cells by type. Dates, integers and reals are appended to out.dates, out.ints and out.reals without any check, so each of these vectors holds one entry per non-NULL cell of its type when the loop ends. Only then does the uniq lambda sort them, join equal neighbours and give the spare memory back. Texts do not have this problem, because they go into a slot by textId or into a set.

The grid's model calls this function with every row it has, so the input is as large as the Dataset. The header says that a million distinct numbers take 8 bytes each, and that is true of the result. It is not true of the way there: a million rows with twelve different integers also fill a vector of a million qint64, about 8 MB, which is then sorted as a whole to leave twelve entries.

Lookup fields have a second cost. The loop calls ds->cell(h, field) for each row, and for a lookup field that means finding the source row through the key each time. The Dataset's header describes this as going through a hash index, so it is no scan, but it is still repeated for rows that share a key. The same header offers lookupKeyField() and lookupByKey() precisely so that a sort or a grouping resolves each distinct key once. Collecting distinct values is the same kind of work, so I want to use them here too.

For the numbers I use a small file-local template, DistinctNumbers, which writes into the vector of the result and compacts it whenever it reaches a limit. The first limit is 4096 entries. After each compaction the limit becomes twice the number of distinct values left, but never less than 4096. The vector therefore holds at most the larger of 4096 entries and twice the distinct values found at the last compaction, however many rows there are.

Doubling the limit matters for the opposite case, a column where every value differs. With a fixed limit, such a column would be compacted again and again with nothing to drop. With the doubled limit, at least as many new entries arrive between two compactions as were kept by the previous one, apart from the fixed first step. A million different integers lead to compactions at 4096, 8192 and so on up to 524288 entries, which is eight, plus the one in finish().

To keep those compactions cheap, I remember how many leading entries are already sorted. compact() sorts only the entries behind them, merges both parts with std::inplace_merge and then applies std::unique. The merge may take a temporary buffer, so an all-distinct column can briefly need somewhat more memory than its values alone. I accept that, because the present code already needs the full vector there and the columns with few values gain far more.

I also skip a value that equals the last entry of the vector. Grids are often ordered or loaded in runs, and this one comparison keeps a run from filling the buffer at all. It is safe after a compaction as well: the last entry is then the largest value known, and a value equal to it is already recorded.

A hash set would be the obvious alternative, as the calculated texts already use one. For numbers it would cost noticeably more than 8 bytes per value when most of them differ, and the values would have to be copied out and sorted anyway. Dataset::sortKeys() is another candidate, but it needs an array slot per row for the keys and categories, and it may refuse a field. Its keys also only compare with each other, so they do not give the values back. A vector that is compacted along the way avoids both drawbacks.

For lookups, visitValues() decides where the cells come from. If the field is a lookup whose key field is known and is a plain column, it calls gridDistinct() on that key field and hands on lookupByKey() for each key it gets back. GridDistinct::at() already turns a stored value back into a CellRef, so nothing new is needed for that. In every other case it visits ds->cell() row by row, as the loop does now. The switch over the cell type stays one piece of code, because it becomes the body of the lambda that both paths call.

Two conditions guard the lookup path. lookupKeyField() returns -1 while the lookup cannot resolve, and then I leave the answer to cell(). I also require the key field to be a Column, since the texts of a calculated key come back from gridDistinct() with textId 0, and I do not want to rely on how lookupByKey() treats such an id. This also limits the recursion to a single level, because a column never takes the lookup path itself.

NULL needs care, since hasNull stands apart from the values and at() does not return it. If some row has an empty key, I pass a default CellRef, which is a NULL cell, to lookupByKey() and visit the outcome. A key without a source row probably resolves to a NULL cell as well, and the switch then sets hasNull just as it does today. Two keys that show the same text are harmless, because equal texts of one field share a textId and so land in the same slot.

Take the integers 3, 1, 3 first. Today out.ints holds all three and uniq turns them into 1, 3; with the collector the same three entries are buffered and finish() produces the same 1, 3. Now take a million rows that cycle through twelve integers. Today the vector grows to a million entries before the sort, whereas the collector compacts to twelve each time it has 4096 and never holds more, about 32 KB. The result is the same twelve values in ascending order.

For a lookup, suppose a million rows share forty integer keys and a few rows have no key. Today the field is resolved a million times. With the change the key column is read once per row, and lookupByKey() runs forty-one times, once of them for the NULL key. If nearly every row has its own key, the number of resolutions hardly falls and the keys have to be gathered first. That case becomes somewhat dearer, but a lookup normally points many rows at few source rows, so I consider it the right trade.

A test should pin down results rather than timing. One case should use more than 8192 different integers in mixed order, so that the limit is crossed twice, and expect each value once and ascending. Another should repeat a few reals and dates over more than 4096 rows. For lookups, the result should equal what a walk over cell() gives, with a NULL key, a key missing from the source and two keys showing the same text among the rows. The signature and the GridDistinct structure stay as they are, so the model's call needs no change.

@@ -2,12 +2,14 @@
  * Tests cells against a column's value filter and collects the distinct values a filter can choose
  * from. A GridMatcher is built once for a filter, splitting the wanted values by type, and is then
  * asked cell by cell through pass(), which settles NULL itself and leaves the rest to listed().
- * gridDistinct() gathers a column's values in one walk over the rows, and GridDistinct::at() hands
- * them back as cells that a matcher can test too.
+ * gridDistinct() gathers a column's values in one walk over the rows, dropping repeated numbers on
+ * the way and resolving a lookup once per distinct key. GridDistinct::at() hands the values back as
+ * cells that a matcher can test too.
  */
 #include "GridFilter.h"
 #include <QDate>
 #include <algorithm>
+#include <cstddef>
 
 GridMatcher::GridMatcher(const Dataset *ds, int field, const GridFilter &f)
     : field_(field), exclude_(f.exclude), nulls_(f.nulls)
@@ -94,6 +96,79 @@
     return c;
 }
 
+namespace {
+
+// Gathers distinct numbers into a vector of the result. Repeats are dropped whenever the vector
+// reaches a limit, so its size follows the distinct values and not the rows: a million rows of
+// twelve values never hold more than kFirstLimit entries.
+template <typename T>
+class DistinctNumbers
+{
+public:
+    explicit DistinctNumbers(std::vector<T> &out) : values_(out) {}
+
+    void add(T v)
+    {
+        // A run of equal cells, as in ordered rows, takes one entry.
+        if (!values_.empty() && values_.back() == v)
+            return;
+        if (values_.size() >= limit_) {
+            compact();
+            // Twice what is left: when all values differ, the compactions stay few.
+            limit_ = std::max(kFirstLimit, values_.size() * 2);
+        }
+        values_.push_back(v);
+    }
+
+    // Leaves the values ascending, each once, without spare memory.
+    void finish()
+    {
+        compact();
+        values_.shrink_to_fit();
+    }
+
+private:
+    void compact()
+    {
+        // The first sorted_ entries are in order since the last time; only the rest is sorted.
+        const auto mid = values_.begin() + std::ptrdiff_t(sorted_);
+        std::sort(mid, values_.end());
+        std::inplace_merge(values_.begin(), mid, values_.end());
+        // std::unique only joins neighbours, hence the order: 3, 1, 3 becomes 1, 3, 3 and then
+        // 1, 3.
+        values_.erase(std::unique(values_.begin(), values_.end()), values_.end());
+        sorted_ = values_.size();
+    }
+
+    static constexpr size_t kFirstLimit = 4096;
+    std::vector<T> &values_;
+    size_t sorted_ = 0;
+    size_t limit_ = kFirstLimit;
+};
+
+// Calls visit with cells that cover every value of the field over the rows: one cell per distinct
+// key for a lookup, else one per row.
+template <typename Visit>
+void visitValues(const Dataset *ds, int field, const std::vector<int32_t> &rows, const Visit &visit)
+{
+    if (ds->fieldKind(field) == FieldKind::Lookup) {
+        const int key = ds->lookupKeyField(field);
+        // Only a column's texts come back from gridDistinct() with their own ids.
+        if (key >= 0 && ds->fieldKind(key) == FieldKind::Column) {
+            const GridDistinct keys = gridDistinct(ds, key, rows);
+            if (keys.hasNull)
+                visit(ds->lookupByKey(field, CellRef()));
+            for (size_t i = 0; i < keys.size(); ++i)
+                visit(ds->lookupByKey(field, keys.at(i)));
+            return;
+        }
+    }
+    for (int32_t h : rows)
+        visit(ds->cell(h, field));
+}
+
+} // namespace
+
 GridDistinct gridDistinct(const Dataset *ds, int field, const std::vector<int32_t> &rows)
 {
     GridDistinct out;
@@ -102,20 +177,22 @@
     const bool calc = ds->fieldKind(field) == FieldKind::Calculated;
     std::vector<const QString *> textOf; // pool id -> text, for the ids met
     QSet<QString> calcSet;
-    for (int32_t h : rows) {
-        const CellRef c = ds->cell(h, field);
+    DistinctNumbers<qint64> dates(out.dates);
+    DistinctNumbers<qint64> ints(out.ints);
+    DistinctNumbers<double> reals(out.reals);
+    visitValues(ds, field, rows, [&](const CellRef &c) {
         switch (c.type) {
         case CellType::Null:
             out.hasNull = true;
             break;
         case CellType::Date:
-            out.dates.push_back(c.i);
+            dates.add(c.i);
             break;
         case CellType::Integer:
-            out.ints.push_back(c.i);
+            ints.add(c.i);
             break;
         case CellType::Real:
-            out.reals.push_back(c.d);
+            reals.add(c.d);
             break;
         case CellType::Text:
             if (calc) {
@@ -129,17 +206,10 @@
             }
             break;
         }
-    }
-    auto uniq = [](auto &v) {
-        // std::unique only joins neighbours, hence the sort: 3, 1, 3 becomes 1, 3, 3 and then 1,
-        // 3.
-        std::sort(v.begin(), v.end());
-        v.erase(std::unique(v.begin(), v.end()), v.end());
-        v.shrink_to_fit();
-    };
-    uniq(out.dates);
-    uniq(out.ints);
-    uniq(out.reals);
+    });
+    dates.finish();
+    ints.finish();
+    reals.finish();
     if (calc) {
         out.calcTexts.assign(calcSet.begin(), calcSet.end());
         std::sort(out.calcTexts.begin(), out.calcTexts.end());
